When the remembered print jobs outgrow the shared section, saving fails as a whole: the section keeps its earlier content and even the newest answers are lost to later runs. Please add an opt-in setting, the environment variable ZORVANT_PRIOR_JOBS_TRIM with a positive number. With it, a list that is too large is still saved. Entries shadowed by a later one for the same print server and question group are left out, then the most recently received jobs get the room first. The log should name what was left out. Without the setting, saving behaves as today.

SavePrintJobs builds the whole section in a zeroed image of MemFileSize bytes before it opens the shared section. It writes FJobs.size() as the count and then hands every entry in FJobs to WritePriorJob. The writer has a fixed size, so a value that does not fit makes it throw. Because that happens before FMemFile.Open, the section keeps whatever it held before.

That is safe, but it is all or nothing. Once the list is a few bytes too large, no entry from the current run reaches the section, including the one the user has just answered. Nothing in this method makes the list smaller, so the next save of the same list fails in the same way. Add makes growth easy, because it appends without replacing an older entry for the same server and group.

I want a save that keeps what is most useful when the room runs out. I make it opt-in, because leaving the section as it was is the documented result for a list that does not fit, and tests or other users may rely on it. The section name already comes from an environment variable, so ZORVANT_PRIOR_JOBS_TRIM suits the program. It is read with qEnvironmentVariableIntValue, and only a value above 0 turns trimming on, so an unset variable, an empty one or one that is not a number leaves it off.

The first entries to go are the shadowed ones. Match searches from the end, so an entry followed by another with the same PrintServerName and QuestionGroupName is never returned. Leaving it out loses nothing that a lookup could find. It also must not outlive the entry that shadows it: if the later entry were dropped and the earlier one kept, old answers would come back after the next load. I therefore exclude shadowed entries from the selection altogether once the list is too large.

For the rest I rank by JobReceived and not by list position. SetPriorJobResponse stamps JobReceived on an existing entry without moving it, so an entry at the front of the list may be the one used today. Position only breaks ties, with the later entry first. An entry whose JobReceived is still 0 ranks as very old, which is acceptable because it carries no sign of recent use.

The JobReceived value comes from shared memory and can be any double, so I have to consider NaN. A comparison with NaN breaks the strict weak ordering that std::sort needs, and the behaviour is then undefined. ReceivedForOrder turns every value that is not finite into 0.0 for ranking only. The stored JobReceived is still written as it is.

To decide what fits I need the size of each entry. I could add up text lengths, flags and terminators, but that would repeat the codec's rules here and go wrong quietly if they ever changed. Instead EncodedSize lets WritePriorJob write the entry into a scratch buffer and takes writer.Pos(). The encoding is unaligned, so the size does not depend on where the entry lands. If the entry does not fit an empty section, the size stays MemFileSize + 1, which is larger than any room. The scratch buffer is wiped afterwards, since it holds the encrypted answers.

The selection then goes through the ranked entries and keeps each one that still fits. I considered stopping at the first that does not, but then a single oversized recent entry would push out every older one, even those that are small. Passing over it costs nothing and saves more. The kept entries are written in list order, not in rank order, so the order among them survives the next load.

Take three entries with different keys that encode to 6000, 6000 and 7000 bytes, with JobReceived 45000.5, 45010.25 and 44990.0. MemFileSize is 16384, and the count takes 4 bytes, so 16380 remain. The total is 19000. The present code writes the count 3 and the first two entries into the image, then the writer throws on the third, and the section is never opened. With trimming on, the second entry is taken first, the first brings the sum to 12000, and the third would make it 19000 and is left out. The section gets the count 2 and the first two entries in their original order.

Now take entries of 6000, 5000 and 6000 bytes where the first and third both belong to server OMB1 and group grpA. The total is 17000, so the present code fails again. With trimming on, the first entry is shadowed by the third and is excluded, and the remaining 11000 bytes fit. The answers that Match would return for each key are the same before the save and after a later load.

A list that fits is written in full even with trimming on, shadowed entries included. That way the option has an effect only where the save would otherwise fail. The comparison is total <= room, so a list that fills the section exactly counts as fitting. The extreme case is a list in which no entry fits at all: then the count 0 is written and the section becomes empty. I accept that, because the setting asks for a save of whatever fits.

The in-memory list is not shortened. The running client can still find every entry, and each save chooses again from the current JobReceived values, so an entry left out once can return when there is room. The comment in Add should say this, because shadowed entries now have a second consequence. Since the rule for shadowing must agree with the lookups, I move the key comparison into HasKey and use it in Match and FindPriorPrintJob as well. It is the same byte comparison, so omb1 and OMB1 remain different servers.

An administrator who turns this on needs to see its effect. Each entry left out gets an information line with its server and group, and after a successful write one line gives how many of the jobs were saved. That line comes after Close and appears only when some were left out, so the log stays as it is in the other cases. None of the new lines contains answers.

Tests should set the variable and restore it afterwards. One should save a list that is too large with the variable unset and check that the section is unchanged. Others should cover the two examples above, an oversized newest entry beside small older ones, equal JobReceived values, and a NaN in JobReceived. A last one should save a fitting list with duplicates under trimming and check that Count after a load equals the full number.

@@ -7,6 +7,7 @@
 #include "ZvChildProcess.h"
 #include "ZvRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,105 @@
 
 // Windows' terminal-services suite bit: the per-session "Local\" name always applies here.
 constexpr int VerSuiteTerminal = 0x0010;
+
+using TJobVector = std::vector<std::unique_ptr<TPrintJobDetails>>;
+using TJobPointers = std::vector<const TPrintJobDetails *>;
+
+// ZORVANT_PRIOR_JOBS_TRIM with a positive number lets a list that does not fit the section be
+// saved in part; unset, empty or not a number leaves such a save to fail as a whole.
+bool TrimRequested() {
+    return qEnvironmentVariableIntValue("ZORVANT_PRIOR_JOBS_TRIM") > 0;
+}
+
+// The print server and question group together identify an entry; letter case counts.
+bool HasKey(const TPrintJobDetails &job, const QByteArray &printServerName,
+            const QByteArray &questionGroupName) {
+    return job.PrintServerName == printServerName && job.QuestionGroupName == questionGroupName;
+}
+
+// True when a later entry has the same key: Match searches from the end and never returns this
+// one.
+bool IsShadowed(const TJobVector &jobs, size_t index) {
+    const TPrintJobDetails &job = *jobs[index];
+    return std::any_of(jobs.begin() + qsizetype(index) + 1, jobs.end(), [&job](const auto &later) {
+        return HasKey(*later, job.PrintServerName, job.QuestionGroupName);
+    });
+}
+
+// The bytes WritePriorJob takes for the entry. An entry too large even for an empty section gives
+// more than MemFileSize.
+qsizetype EncodedSize(const TPrintJobDetails &job) {
+    QByteArray scratch(MemFileSize, '\0');
+    TSectionWriter writer(scratch.data(), scratch.size());
+    qsizetype size = MemFileSize + 1;
+    try {
+        WritePriorJob(writer, job);
+        size = writer.Pos();
+    } catch (const zv::ZvError &) {
+        // size keeps the value that fits nowhere.
+    }
+    // The scratch copy holds the encrypted answers, like the image in LoadPrintJobs.
+    zv::SecureWipe(scratch);
+    return size;
+}
+
+// The time an entry is ranked by. A damaged section can hold any double; one that is not finite
+// counts as day 0, because a NaN would leave the sort without a valid order.
+double ReceivedForOrder(const TPrintJobDetails &job) {
+    return std::isfinite(job.JobReceived) ? job.JobReceived : 0.0;
+}
+
+// The indexes of the entries worth keeping, the most recently received first; of equal times the
+// later entry comes first. Shadowed entries are missing, so that old answers cannot come back
+// when the entry shadowing them finds no room.
+std::vector<size_t> TrimOrder(const TJobVector &jobs) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!IsShadowed(jobs, i))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&jobs](size_t a, size_t b) {
+        const double timeA = ReceivedForOrder(*jobs[a]);
+        const double timeB = ReceivedForOrder(*jobs[b]);
+        return timeA != timeB ? timeA > timeB : a > b;
+    });
+    return order;
+}
+
+// The entries SavePrintJobs writes, in list order. Without trim, or when the list fits, these are
+// all of them.
+TJobPointers JobsToSave(const TJobVector &jobs, bool trim) {
+    // The job count starts the section and the entries share the rest.
+    constexpr qsizetype room = MemFileSize - qsizetype(sizeof(qint32));
+    std::vector<qsizetype> sizes;
+    qsizetype total = 0;
+    if (trim) {
+        for (const auto &job : jobs) {
+            sizes.push_back(EncodedSize(*job));
+            total += sizes.back();
+        }
+    }
+    std::vector<bool> keep(jobs.size(), total <= room);
+    if (total > room) {
+        qsizetype used = 0;
+        for (const size_t i : TrimOrder(jobs)) {
+            // An entry too large for what is left is passed over; smaller ones may still fit.
+            if (used + sizes[i] > room)
+                continue;
+            used += sizes[i];
+            keep[i] = true;
+        }
+    }
+    TJobPointers result;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (keep[i])
+            result.push_back(jobs[i].get());
+        else
+            LogInfo("SavePrintJobs - left out: PrintServer:[%s], QuestionGroup:[%s]",
+                    jobs[i]->PrintServerName, jobs[i]->QuestionGroupName);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -161,8 +261,10 @@
         // actually used are written.
         QByteArray image(MemFileSize, '\0');
         TSectionWriter writer(image.data(), image.size());
-        writer.WriteInteger(qint32(FJobs.size()));
-        for (const auto &job : FJobs) {
+        // Only the section is trimmed; FJobs keeps every entry, and each save chooses anew.
+        const TJobPointers jobs = JobsToSave(FJobs, TrimRequested());
+        writer.WriteInteger(qint32(jobs.size()));
+        for (const TPrintJobDetails *job : jobs) {
             LogInfo("SavePrintJobs: PrintServerName = [%s], QuestionGroupName= [%s]",
                     job->PrintServerName, job->QuestionGroupName);
             LogInfo("SavePrintJobs - LastQuestions=%s", job->LastQuestions);
@@ -174,6 +276,8 @@
         FMemFile.Open();
         FMemFile.WriteBytes(image.constData(), writer.Pos());
         FMemFile.Close();
+        if (jobs.size() < FJobs.size())
+            LogInfo("SavePrintJobs - saved %d of %d jobs", int(jobs.size()), int(FJobs.size()));
     } catch (const zv::ZvError &e) {
         // Close also runs on failure, so a throw from WriteBytes does not leave the section open.
         FMemFile.Close();
@@ -186,8 +290,7 @@
     // Searching from the end makes the latest appended entry win when a server and group occur
     // more than once.
     for (auto it = FJobs.rbegin(); it != FJobs.rend(); ++it) {
-        if ((*it)->PrintServerName == printServerName &&
-            (*it)->QuestionGroupName == questionGroupName)
+        if (HasKey(**it, printServerName, questionGroupName))
             return it->get();
     }
     return nullptr;
@@ -208,7 +311,7 @@
         TPrintJobDetails &job = **it;
         LogInfo("Print Job Saved: PrintServer:[%s], QuestionGroup:[%s]", job.PrintServerName,
                 job.QuestionGroupName);
-        if (job.PrintServerName == printServerName && job.QuestionGroupName == questionGroupName) {
+        if (HasKey(job, printServerName, questionGroupName)) {
             LogInfo("Found the question group");
             return &job;
         }
@@ -220,7 +323,8 @@
     LogInfo("JobList.Add[%d]: PrintServer:[%s], QuestionGroup:[%s], Questions[%s]",
             int(FJobs.size()), job->PrintServerName, job->QuestionGroupName, job->LastQuestions);
     // No existing entry is replaced; the new one goes last and so shadows any older duplicate in
-    // Match.
+    // Match. The shadowed entry stays in the list; a save that has to trim leaves it out of the
+    // section.
     FJobs.push_back(std::move(job));
 }
 
